When the spectrum test fails, its output rarely says why. The wait for the 1 kHz bar reports a frequency even if the plot has no bars, and it does not tell whether any sound was captured. The wait for a fresh analysis after the pause reports only its raw expression. The checks on the audio input and on unexpected message boxes give no device names or message texts.

Make these failures explain themselves, and keep a picture of the plot when one of the waits runs out. What the test accepts must stay the same.

This test depends on things outside the program: an audio server, a default source that plays a sine, and a stream that really delivers. When it fails, the first question is which of these is missing or whether the program is wrong. The present checks mostly cannot answer that, because they report a bare expression or a single number.

The clearest weakness is in tallestAtTheSine. It takes std::max_element over heights and turns the column into a frequency. If no column has a bar, all heights are 0, max_element returns the first element, and frequency becomes area->XToFreq(0). The frequency axis starts at 10 Hz, so the wait would then report "tallest bar at 10 Hz" for a picture that contains no bar at all. That sends the reader looking for a wrong frequency when the real fault is that nothing is drawn.

A second case is just as misleading. The comment above the lambda says that before the first buffer the bars show only their weights. If the input never delivers, the tallest bar therefore stands wherever the weights put it, and the message again names a frequency that has nothing to do with sound. The analyser already exposes sampleBuffer(), which is empty as long as nothing has been captured, so the failure text can separate silence on the line from a wrong analysis.

A picture would help most with a drawing fault, but the test saves one only after the first wait has succeeded. The QTRY macros return from the test function when they fail, so the save is never reached in exactly the run where somebody wants to look at it. I could put the save into the message expression of the macro, but that expression may be evaluated on success too, and it would then write a failure picture during good runs. QTest::qWaitFor fits better: it returns a bool, so the failure text and the picture are made only once the wait has run out.

All three waits need the same facts, so I build the text in one local lambda, failure, next to tallestAtTheSine. It takes a phrase for what was awaited and adds the state of the bars, the state of the captured buffer and the path of the picture. It has to call tallestAtTheSine again first. For the wait on a new analysis, heights still holds the result of the check with the spectrum off, which is all zeros, so without the refresh the text could claim that there are no bars while the saved picture shows some.

To detect the case without bars I compare heights.count(0) with heights.size(). This also holds for an empty vector, where dereferencing the result of max_element would not be allowed. Saving can fail as well, for example if the output folder is not writable, and then the text must not point to a file that does not exist. The lambda therefore uses the result of save() to say either that the picture was saved to the path or that it could not be saved there.

Two examples show the difference. With no bars and no captured data, the first wait now gives "tallest bar at 10 Hz"; with the new text it says that the sine's bar is not the tallest, that there are no bars in the picture, that nothing was captured from the input, and where the picture is. If the tallest bar stands at 700 Hz and the held buffer has 4096 samples, today's text is "tallest bar at 700 Hz". The new one keeps that phrase and adds "latest buffer of 4096 samples", which suggests that capture works and the analysis, the drawing or the source itself deserves the attention.

The wait after the pause compares the analyser's output with lastSpectrum through std::memcmp. I keep this comparison byte for byte and only give it a name, analysedAgain, so that it can be passed to qWaitFor. The time limits stay at 10000 ms, and the accepted range stays above 850 and below 1180 Hz, so nothing that passes or fails today changes sides.

The checks around the input need less. If PULSE_SERVER is set but there is no default input, the text should carry the server's value and the inputs that are offered, since a wrong value and a server without a default source are different mistakes. If an input is open in the run that expects none, the same list helps to find the culprit. If the default input exists but does not open, its description belongs in the text. For unexpected message boxes I use QVERIFY2 with the joined texts, because QCOMPARE against an empty list would probably report only that the sizes differ.

This does not call for a test of its own, because the change affects only what a failing run says. What has to hold is that both registrations, with the sine and with SONEXA_EXPECT_NO_AUDIO, still pass through the same conditions in the same order. The device list comes from QMediaDevices, which the test already uses, so no new include is required.

@@ -29,6 +29,14 @@
   return heights;
 }
 
+// The names of the audio inputs the system offers, for a failure text.
+QString InputsOffered() {
+  QStringList names;
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const QAudioDevice& input : inputs) names << input.description();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestSpectrumView : public QObject {
@@ -40,21 +48,27 @@
     if (!expectNone && QMediaDevices::defaultAudioInput().isNull()) {
       if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("No audio input and no PulseAudio server; scripts/test.sh starts one with a 1 kHz sine.");
-      QFAIL("PULSE_SERVER is set but offers no default audio input");
+      QFAIL(qPrintable(QStringLiteral("PULSE_SERVER is set to %1 but offers no default audio input; inputs: %2")
+                           .arg(qEnvironmentVariable("PULSE_SERVER"), InputsOffered())));
     }
     UiRig rig(true, true);
     if (expectNone) {
-      QVERIFY(!rig.program().spectrum.audioInputReady());
+      QVERIFY2(!rig.program().spectrum.audioInputReady(),
+               qPrintable(QStringLiteral("an audio input is open though none is expected; inputs: %1")
+                              .arg(InputsOffered())));
       rig.press("PinPPBtn");
       QCOMPARE(rig.messages, QStringList{QStringLiteral("没检测到音频设备")});
       QVERIFY(!rig.program().spectrum.on());
       return;
     }
     // The input is open from the start, its stream resting while the spectrum is off.
-    QVERIFY(rig.program().spectrum.audioInputReady());
+    QVERIFY2(rig.program().spectrum.audioInputReady(),
+             qPrintable(QStringLiteral("the default audio input did not open: %1")
+                            .arg(QMediaDevices::defaultAudioInput().description())));
     QVERIFY(!rig.program().spectrum.inputStreaming());
     rig.press("PinPPBtn");
-    QVERIFY(rig.messages.isEmpty());
+    QVERIFY2(rig.messages.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message: %1").arg(rig.messages.join(QStringLiteral("; ")))));
     QVERIFY(rig.program().spectrum.on());
     QVERIFY(rig.program().spectrum.inputStreaming());
 
@@ -69,8 +83,24 @@
       frequency = area->XToFreq(peakX);
       return frequency > 850 && frequency < 1180;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(tallestAtTheSine(),
-                              qPrintable(QStringLiteral("tallest bar at %1 Hz").arg(frequency)), 10000);
+    // The text of a wait that ran out: what was awaited, what the bars and the input show now, and where
+    // the picture of it is.
+    const auto failure = [&](const QString& awaited) {
+      tallestAtTheSine();  // heights and frequency of the picture saved below
+      const bool noBars = heights.count(0) == heights.size();
+      const QString bars = noBars ? QStringLiteral("no bars in the picture")
+                                  : QStringLiteral("tallest bar at %1 Hz").arg(frequency);
+      const int held = int(rig.program().spectrum.analyser().sampleBuffer().size());
+      const QString input = held == 0 ? QStringLiteral("nothing captured from the input")
+                                      : QStringLiteral("latest buffer of %1 samples").arg(held);
+      const QString path = QStringLiteral(SONEXA_TEST_OUTPUT "/spectrum-failed.png");
+      const QString saved = area->plot()->picture().save(path)
+                                ? QStringLiteral("picture saved to")
+                                : QStringLiteral("picture could not be saved to");
+      return QStringLiteral("%1: %2, %3, %4 %5").arg(awaited, bars, input, saved, path);
+    };
+    if (!QTest::qWaitFor(tallestAtTheSine, 10000))
+      QFAIL(qPrintable(failure(QStringLiteral("the sine's bar is not the tallest"))));
     area->plot()->picture().save(QStringLiteral(SONEXA_TEST_OUTPUT "/spectrum-1khz.png"));
 
     // Off: the graph is drawn again without bars, and the stream rests.
@@ -85,13 +115,14 @@
     const auto lastSpectrum = rig.program().spectrum.analyser().output();
     rig.press("PinPPBtn");
     QVERIFY(rig.program().spectrum.inputStreaming());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::memcmp(rig.program().spectrum.analyser().output().data(), lastSpectrum.data(),
-                    sizeof(lastSpectrum)) != 0,
-        10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(tallestAtTheSine(),
-                              qPrintable(QStringLiteral("tallest bar at %1 Hz after a pause").arg(frequency)),
-                              10000);
+    const auto analysedAgain = [&] {
+      return std::memcmp(rig.program().spectrum.analyser().output().data(), lastSpectrum.data(),
+                         sizeof(lastSpectrum)) != 0;
+    };
+    if (!QTest::qWaitFor(analysedAgain, 10000))
+      QFAIL(qPrintable(failure(QStringLiteral("no new analysis after a pause"))));
+    if (!QTest::qWaitFor(tallestAtTheSine, 10000))
+      QFAIL(qPrintable(failure(QStringLiteral("the sine's bar is not the tallest after a pause"))));
   }
 };
 
